The expression-node tests promise that each helper reads the right field, with conflicting values next to it, but they try this on a few hand-picked node kinds. A lookup, type description or chain walk that goes wrong for another kind, such as a conditional or a deletion, would pass unnoticed. Please check the symbol, result and linked-node lookups, unwrapping, the type description with and without a symbol, and the chain walk for every node kind, with neighbouring fields filled so that a wrong read shows. A failure should say which kind it concerns. The program itself must not change.

The file comment states the principle of these tests: nodes are built by hand with conflicting values in neighbouring fields, so that a helper reading the wrong field gives a visibly wrong answer. That principle is only as strong as the set of nodes it is applied to. The chain test links a wrapper, an array node and a selection, and the fallback of the type description ends with a reference whose symbol is missing. These are good cases, but they are individual picks.

The helpers choose a field by the kind of the node, so the kind is the dimension that matters most. The header of the structures numbers the kinds from 31 to 46, which makes 16 of them. Kind 31 keeps a symbol in its link, kinds 34 and 37 keep a node there, kinds 32 and 33 keep an operator code, and the result field belongs to nodes that are no symbol reference. A mistaken kind comparison in one helper would affect some kinds and leave others correct, and a few picked nodes may miss exactly the affected ones.

I therefore want a sweep over the kinds. Kind 34 is the transparent wrapper, and the lookups are documented to skip it, so it has no answer of its own and stays out of the list. The remaining 15 kinds go into `kUnwrappedKinds` in the fixture. I spell the constants out instead of counting from 31 to 46, because a list of names does not depend on the numbers being contiguous, and a reader can see at once that the wrapper is left out deliberately.

The nodes need contents that would betray a wrong read. A node straight from `tree.make` has empty pointer fields, so a helper that read the wrong one would return null, which is often also the correct answer. The fixture method `filled` sets the link, the result and both operands, whatever the kind uses. The result is a fresh temporary symbol, and each operand is a reference with its own variable, so a symbol inherited from an operand would also differ from the expected one.

The link needs some care because it is a union. For a symbol reference I store a symbol in `link.symbol`, and for any other kind I store a node in `link.node`. Storing a node and then expecting a reference helper to read a symbol would make the test depend on reading a union member that was not written, and the pointer would be of the wrong type as well. Operator nodes also receive a node in their link. That is harmless here, since none of the helpers under test has a documented reason to read the operator code.

One new test covers the lookups together. For each kind it works out three expected values: the referred symbol for `ZRHXC_ExprScalar`, the produced symbol for any other kind, and the linked node for `ZRHXC_ExprArr`. It then asks the node directly and once more through a wrapper, and it expects the same answers both times. `zrhxExprUnwrap` is included, which shows that a node with a filled link is still returned itself when it is not a wrapper.

Take a node of kind 43, `ZRHXC_ExprNew`, whose link points to a reference and whose result is a temporary symbol. The new test expects `zrhxExprRefSym` and `zrhxExprLinkedNode` to give null, and `zrhxExprResultSym` and `zrhxExprSym` to give that temporary symbol. If `zrhxExprLinkedNode` accepted kind 43 by mistake, it would return the linked reference and the check would fail with "kind 43" in the trace. None of the present lines around these places builds such a node, so the mistake would go through them without a failure.

The opposite case deserves the same treatment: an expression that has no symbol although plenty of symbols are nearby. `filledWithoutSymbol` empties only the field that would supply the symbol. A reference loses its link but keeps its result, while any other node loses its result but keeps its link and operands. `zrhxExprSym` has to give null for each kind, directly and through a wrapper. The neighbouring test already checks the reference without a symbol, and the sweep extends the idea to the kinds that take their symbol from the result.

The type description has two paths, and I extend each where it is already tested. The symbol test checks the descriptor of a reference, down to `attribute3` being 9. The documented rule is that the type of the symbol counts whenever the expression has one, so a node with a result symbol has to follow it too. I reuse the same symbol `s` as the result and give each node a type of its own, `ZRHX_TypeDate`, and a length of 99.

For a function node of kind 36 with that symbol as its result, the expected descriptor is type `ZRHX_TypeDec`, length 12, scale 3 and the flag `ZRHX_SYM_IDENTITY` alone. If the description used the node's own fields, the type would be `ZRHX_TypeDate` and the length 99, so the two sources cannot be confused. I check the last attribute as well, because it shows that the description is copied from the symbol to the end. The descriptor is filled with the 0xAB pattern before each kind, since otherwise the values of the previous round would satisfy the checks.

On the path without a symbol the present lines end with a reference of type `ZRHX_TypeInt` and length 4. The sweep gives each kind the type `ZRHX_TypeTimeStamp` and the length 26 and expects exactly those, together with flags 0 and `attribute1` equal to 1. The link leads to a node with another type and the operands refer to `ZRHX_TypeInt` variables, so a description taken from a neighbour would be wrong in the type at least. For the reference, the result symbol that is still set must not be used either.

The chain walk is different, because it is documented to follow the link whatever the kinds are. I start from the existing `first` and put one node of each kind in front of it, checking after every step that the walk still ends at `last`. Here I use `tree.make` and set `link.node` directly even for a reference, since in a chain the field holds the next node for that kind as well. The operand of each new node points to a separate node, so a walk that left through an operand would end somewhere else. Checking after each step also means that the first failing message names the kind that stops the walk.

I considered value-parameterised tests, with one instance per kind, but rejected them. They would need a second fixture class and separate registrations for the lookups, both descriptor paths and the chain, and the chain check builds on the earlier nodes anyway. Loops inside the existing fixture keep the cases beside the ones they extend. `SCOPED_TRACE` and the streamed message provide the one thing a plain loop lacks, namely the kind that failed. I also leave the shared builders alone, because filling unused fields is a need of this test and probably not of others that use them.

The expectations all rest on the documented contracts of the helpers, so they should hold with the program as it stands, though I still have to confirm that by building and running the tests. The present checks stay as they are. The file comment gains a sentence about the sweep. I also include `<cstdint>` for `uint32_t` and `<initializer_list>` for the braced pair of nodes in the lookup test, so that neither depends on another header bringing it in. If a new node kind is introduced later, it has to be added to `kUnwrappedKinds` by hand, and the comment on the list says what belongs in it.

@@ -3,11 +3,14 @@
  * or linked node, describing its type, and walking to the end of a chain. The nodes are built by
  * hand with conflicting values in neighbouring fields, so a helper that reads the wrong field
  * gives a visibly wrong answer. The symbol lookups see through wrappers, but the type description
- * falls back to the fields of the node it was given when there is no symbol.
+ * falls back to the fields of the node it was given when there is no symbol. Besides the single
+ * cases, the helpers are tried on every node kind with the fields set that the kind does not use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "codegen/expr_tree.h"
 #include "symbols_fixture.h"
@@ -21,6 +24,39 @@
 protected:
     Tree tree;
     Symbols symbols;
+
+    // Every node kind except the wrapper, which has no answer of its own.
+    static constexpr uint32_t kUnwrappedKinds[] = {
+        ZRHXC_ExprScalar, ZRHXC_ExprUnOp,     ZRHXC_ExprBinOp, ZRHXC_ExprConvert, ZRHXC_ExprFunc,
+        ZRHXC_ExprArr,    ZRHXC_ExprConsList, ZRHXC_ExprMeth,  ZRHXC_ExprIn,      ZRHXC_ExprFormat,
+        ZRHXC_ExprThread, ZRHXC_ExprNew,      ZRHXC_ExprDelete, ZRHXC_ExprCond,   ZRHXC_ExprSel,
+    };
+
+    // A node with its link, result and operands all set, whether or not the kind uses them. The
+    // link of a symbol reference holds a symbol, that of any other kind the given node.
+    zrhxExprNode* filled(uint32_t kind, zrhxExprNode* linked) {
+        zrhxExprNode* node = tree.make(kind);
+        if (kind == ZRHXC_ExprScalar) {
+            node->link.symbol = symbols.variable();
+        } else {
+            node->link.node = linked;
+        }
+        node->result = symbols.make(ZRHX_SymTemp, ZRHX_TypeInt);
+        node->operand1 = tree.scalar(symbols.variable());
+        node->operand2 = tree.scalar(symbols.variable());
+        return node;
+    }
+
+    // The same, but the one field that would give the node its symbol is empty.
+    zrhxExprNode* filledWithoutSymbol(uint32_t kind, zrhxExprNode* linked) {
+        zrhxExprNode* node = filled(kind, linked);
+        if (kind == ZRHXC_ExprScalar) {
+            node->link.symbol = nullptr;
+        } else {
+            node->result = nullptr;
+        }
+        return node;
+    }
 };
 
 TEST_F(ExprTree, UnwrapSkipsEveryWrapperAndKeepsNull) {
@@ -61,6 +97,32 @@
     EXPECT_EQ(zrhxExprLinkedNode(tree.paren(arr)), target);
     EXPECT_EQ(zrhxExprLinkedNode(sum), nullptr);
     EXPECT_EQ(zrhxExprLinkedNode(nullptr), nullptr);
+}
+
+TEST_F(ExprTree, LookupsOfEveryKindReadOnlyTheFieldOfThatKind) {
+    zrhxExprNode* linked = tree.scalar(symbols.variable());
+    for (uint32_t kind : kUnwrappedKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const bool isReference = kind == ZRHXC_ExprScalar;
+        zrhxExprNode* node = filled(kind, linked);
+        zrhxSymbol* referred = isReference ? node->link.symbol : nullptr;
+        zrhxSymbol* produced = isReference ? nullptr : node->result;
+        zrhxExprNode* target = kind == ZRHXC_ExprArr ? linked : nullptr;
+
+        // The answers are the same for the node itself and through a wrapper.
+        for (zrhxExprNode* asked : {node, tree.paren(node)}) {
+            EXPECT_EQ(zrhxExprUnwrap(asked), node);
+            EXPECT_EQ(zrhxExprRefSym(asked), referred);
+            EXPECT_EQ(zrhxExprResultSym(asked), produced);
+            EXPECT_EQ(zrhxExprLinkedNode(asked), target);
+            EXPECT_EQ(zrhxExprSym(asked), isReference ? referred : produced);
+        }
+
+        // Symbols in the other fields or in the operands do not stand in for a missing one.
+        zrhxExprNode* bare = filledWithoutSymbol(kind, linked);
+        EXPECT_EQ(zrhxExprSym(bare), nullptr);
+        EXPECT_EQ(zrhxExprSym(tree.paren(bare)), nullptr);
+    }
 }
 
 TEST_F(ExprTree, ExprSymOfAReferenceWithoutSymbolIsNullNotItsResult) {
@@ -104,6 +166,23 @@
     EXPECT_EQ(desc.attribute1, 7u);
     EXPECT_EQ(desc.attribute2, 8u);
     EXPECT_EQ(desc.attribute3, 9u);
+
+    // A node of any other kind is described by its result symbol, again not by its own fields.
+    for (uint32_t kind : kUnwrappedKinds) {
+        if (kind == ZRHXC_ExprScalar) continue;
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        zrhxExprNode* node = filled(kind, tree.scalar(symbols.variable()));
+        node->result = s;
+        node->type = ZRHX_TypeDate;
+        node->length = 99;
+        std::memset(&desc, 0xAB, sizeof desc);
+        zrhxExprTypeDesc(node, &desc);
+        EXPECT_EQ(desc.flags, ZRHX_SYM_IDENTITY);
+        EXPECT_EQ(desc.type, ZRHX_TypeDec);
+        EXPECT_EQ(desc.length, 12u);
+        EXPECT_EQ(desc.scale, 3);
+        EXPECT_EQ(desc.attribute3, 9u);
+    }
 }
 
 TEST_F(ExprTree, TypeDescWithoutSymbolReadsTheGivenNodeNotTheUnwrappedOne) {
@@ -138,6 +217,20 @@
     zrhxExprTypeDesc(ref, &desc);
     EXPECT_EQ(desc.type, ZRHX_TypeInt);
     EXPECT_EQ(desc.length, 4u);
+
+    // The same holds for every kind, whatever the linked node and the operands are.
+    for (uint32_t kind : kUnwrappedKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        zrhxExprNode* node = filledWithoutSymbol(kind, inner);
+        node->type = ZRHX_TypeTimeStamp;
+        node->length = 26;
+        std::memset(&desc, 0xAB, sizeof desc);
+        zrhxExprTypeDesc(node, &desc);
+        EXPECT_EQ(desc.flags, 0u);
+        EXPECT_EQ(desc.type, ZRHX_TypeTimeStamp);
+        EXPECT_EQ(desc.length, 26u);
+        EXPECT_EQ(desc.attribute1, 1u);
+    }
 }
 
 TEST_F(ExprTree, TypeDescOfNullNodeIsAnInvalidTypeAndNullDescriptorIsRefused) {
@@ -161,6 +254,17 @@
     zrhxExprNode* first = tree.paren(middle);
     EXPECT_EQ(zrhxChainLast(first), last);
     EXPECT_EQ(zrhxChainLast(last), last);
+
+    // The chain grows at its head by one node of each kind. The operand leads elsewhere, so a walk
+    // that left the link field would end at another node.
+    zrhxExprNode* head = first;
+    for (uint32_t kind : kUnwrappedKinds) {
+        zrhxExprNode* node = tree.make(kind);
+        node->link.node = head;
+        node->operand1 = tree.make(ZRHXC_ExprFunc);
+        head = node;
+        EXPECT_EQ(zrhxChainLast(head), last) << "kind " << kind;
+    }
 }
 
 }  // namespace
